Some numbers in the DNG metadata are written even though a DNG file cannot use them. An illuminant outside 0 to 65535 wraps into a different code, a white level of 0 or below becomes a 0 tag while the thumbnail is rendered with the original number, and a camera neutral with a zero, negative or non-finite component is written and also balances the thumbnail. Treat such an illuminant, white level or neutral as if it had not been given, in both the tags and the thumbnail. Encoding should still succeed, and usable values must give the same file as today.

The writer takes three kinds of numbers from `SDngMetadata` with only a has-flag in front of them: the two calibration illuminants, the white level and the camera neutral. The flag says that a client supplied something, not that the number makes sense in a DNG file. When the flag is set, the number goes through a cast or a clamp, or straight through, and the file ends up stating something that the client never said.

The illuminants are the clearest case. `calibrationIlluminant1` is an `int32_t`, and the present code narrows it with `static_cast<uint16_t>`. A value of 65557 therefore becomes 21, which is the EXIF code for D65, so a nonsensical input turns into a plausible statement about the colour matrix. A value of -1 becomes 65535. With the range check, both inputs give 0. That is already what the code writes when no illuminant is given, and it means "unknown" in the EXIF light source codes.

The white level has two problems. The tag is written from `std::max(metadata.whiteLevel, 0)`, so any negative value becomes 0, while `Render` receives `metadata.whiteLevel` without the clamp. For a white level of -1 the tag says 0 and the thumbnail is computed with -1, so the two parts of one file disagree. Even where they agree, at exactly 0, the value is useless: linearising divides by white minus black, and black is 0 here because the thumbnail is defined that way and, as far as I know, this writer sets no black level. I still have to check the latter.

For a white level that is not above 0, I fall back to 65535. That is what both places already use when the flag is clear, and it is the largest value a 16-bit sample can have. After the change a white level of -1 or 0 gives 65535 in the tag and 65535 in the thumbnail, while 4095 gives 4095 in both, as it does now. Computing the number in one function, `WhiteLevelOf`, also means that the tag and the thumbnail cannot drift apart again.

The camera neutral holds the camera values of a white object, and white balancing divides by them. With {0.5, 1.0, 0.0} the present code passes all three numbers to `TIFFTAG_ASSHOTNEUTRAL` and the same array to `Render`, so the blue gain has no finite value. Negative components and NaN are equally meaningless. After the change that neutral counts as missing: the tag is not written and `Render` gets a null pointer, which it accepts as "no balance". A neutral of {0.5, 1.0, 0.6} takes the same path as before.

I drop the whole neutral instead of replacing only the bad component. The three numbers are meaningful only in relation to each other, so putting 1.0 in place of a zero would invent a colour cast that nobody measured. The check looks at each component after conversion to `float`, because that is the type the tag is written from. A tiny double that rounds to 0 as a `float` would otherwise pass the check and still reach the file as zero, and a huge one would become infinity.

The alternative is to throw, as the writer does for a colour matrix that is not 3 x 3. I decide against it because these inputs produce a file today, and a client that leaves a flag set beside a zero would suddenly lose its whole image over an optional number. None of the exception texts I know of for the writer fits these cases either. Treating the values as absent uses defaults that the writer already has.

The visible effect is limited to unusable inputs. A client that passes a white level of 0 and decodes the file afterwards will probably find 65535 where it found 0 before, and a client that passes a zero neutral should find no neutral in the file. I consider both better than the present result, since the old numbers could not be used for rendering. The boundaries stay usable: illuminants 0 and 65535 pass unchanged, and so does a white level of 1. I set no upper limit for the white level, because a value above 65535 is unusual but still divides sensibly, and the tag is written from a `uint32_t`.

Nothing in the function signatures or in `SDngMetadata` has to change, and the caller of `WriteDng` passes the same arguments. The three checks are small functions in the same style as the existing helpers that turn metadata into something writable. The only new dependency is `<cmath>`, for `std::isfinite`.

Tests should encode a small frame and read the tags back. They should pin illuminants of 65557 and -1 to 0 and 65535 to itself, and white levels of -1 and 0 to 65535. For neutrals with a zero, negative or NaN component, the neutral tag should be absent. The thumbnail is best checked by comparison: its pixels should equal those of the same frame encoded with the has-flag clear. One more case with ordinary values in all three fields should confirm that they are still written as supplied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <span>
@@ -76,6 +77,39 @@
                            uint64_t(metadata.saturationDivisions) *
                            uint64_t(metadata.valueDivisions) * 3;
     return count == metadata.hueSatDeltas.Length();
+}
+
+// The camera neutral, or null when it was not given or cannot balance an image: every component
+// must be finite and above 0, also as the float that its tag is written from.
+const double* NeutralOf(const SDngMetadata& metadata)
+{
+    if (!metadata.hasCameraNeutral)
+        return nullptr;
+    for (const double value : metadata.cameraNeutral) {
+        const float written = static_cast<float>(value);
+        if (!std::isfinite(written) || written <= 0.0f)
+            return nullptr;
+    }
+    return metadata.cameraNeutral;
+}
+
+// The white level for the tag and the thumbnail alike: the largest 16-bit sample when none was
+// given or the given one is not above black (0).
+uint32_t WhiteLevelOf(const SDngMetadata& metadata)
+{
+    constexpr uint32_t kLargestSample = 65535;
+    if (!metadata.hasWhiteLevel || metadata.whiteLevel <= 0)
+        return kLargestSample;
+    return static_cast<uint32_t>(metadata.whiteLevel);
+}
+
+// A calibration illuminant for its 16-bit tag: 0 (unknown) when it was not given or does not fit.
+uint16_t IlluminantOf(bool given, int32_t illuminant)
+{
+    constexpr uint16_t kUnknown = 0;
+    if (!given || illuminant < 0 || illuminant > 65535)
+        return kUnknown;
+    return static_cast<uint16_t>(illuminant);
 }
 
 // Local time as ISO 8601, with the offset from UTC.
@@ -145,16 +179,15 @@
         MatrixValues(metadata.hasColorMatrix2, metadata.colorMatrix2);
     Set(tiff, TIFFTAG_COLORMATRIX1, 9, matrix1.data());
     Set(tiff, TIFFTAG_COLORMATRIX2, 9, matrix2.data());
-    if (metadata.hasCameraNeutral) {
-        const float neutral[3] = {static_cast<float>(metadata.cameraNeutral[0]),
-                                  static_cast<float>(metadata.cameraNeutral[1]),
-                                  static_cast<float>(metadata.cameraNeutral[2])};
+    if (const double* given = NeutralOf(metadata)) {
+        const float neutral[3] = {static_cast<float>(given[0]), static_cast<float>(given[1]),
+                                  static_cast<float>(given[2])};
         Set(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     }
     Set(tiff, TIFFTAG_CALIBRATIONILLUMINANT1,
-        metadata.hasIlluminant1 ? static_cast<uint16_t>(metadata.calibrationIlluminant1) : 0);
+        IlluminantOf(metadata.hasIlluminant1, metadata.calibrationIlluminant1));
     Set(tiff, TIFFTAG_CALIBRATIONILLUMINANT2,
-        metadata.hasIlluminant2 ? static_cast<uint16_t>(metadata.calibrationIlluminant2) : 0);
+        IlluminantOf(metadata.hasIlluminant2, metadata.calibrationIlluminant2));
     if (HasValidHueSatMap(metadata)) {
         const uint32_t dims[3] = {static_cast<uint32_t>(metadata.hueDivisions),
                                   static_cast<uint32_t>(metadata.saturationDivisions),
@@ -216,8 +249,7 @@
     Set(tiff, TIFFTAG_CFALAYOUT, 1);
     if (!table.empty())
         Set(tiff, TIFFTAG_LINEARIZATIONTABLE, static_cast<int>(table.size()), table.data());
-    const uint32_t white =
-        metadata.hasWhiteLevel ? static_cast<uint32_t>(std::max(metadata.whiteLevel, 0)) : 65535;
+    const uint32_t white = WhiteLevelOf(metadata);
     Set(tiff, TIFFTAG_WHITELEVEL, 1, &white);
     const float scale[2] = {1.0f, 1.0f};
     const float origin[2] = {0.0f, 0.0f};
@@ -305,9 +337,7 @@
     WriteRawDirectory(tiff, frame, metadata, table, sums);
     tiff.Finish();
     const std::span<uint8_t> file{static_cast<uint8_t*>(output.GetDataPtr()), output.Length()};
-    const SThumbnail thumbnail =
-        sums.Render(metadata.hasWhiteLevel ? metadata.whiteLevel : 65535.0,
-                    metadata.hasCameraNeutral ? metadata.cameraNeutral : nullptr);
+    const SThumbnail thumbnail = sums.Render(WhiteLevelOf(metadata), NeutralOf(metadata));
     std::copy(thumbnail.rgb.begin(), thumbnail.rgb.end(), file.begin() + thumbnailAt);
     TypeSubIfdAsLong(file);
 }
